The entry name tests say too little about characters outside ASCII. The limit test accepts any character in place of the four-byte one, because it compares only the first two letters and the length. The cleaning cases use ASCII names, and the way a case is printed may fail on Windows for characters the code page lacks. No check covers the path made from a name. We want such characters compared exactly in decoding, at the limit, in cleaning and in the resulting path, and failing cleaning cases printed safely, quoted and escaped.

The weakest check is in the limit test. It decodes "ab" plus the clef with a limit of 4 and stores the result in both. It then compares both.substr(0, 2) with L"ab" and checks the size, which is 4 with a 2-byte wchar_t and 3 otherwise. Nothing looks at what follows the two letters. The clef is the only character there that needs four UTF-8 bytes, so it is the one whose value matters.

A concrete case shows the gap. With a 4-byte wchar_t, suppose Utf8ToWide returned L"ab\uFFFD" for this input. The prefix is L"ab" and the size is 3, so both present checks pass although the character is wrong. With a 2-byte wchar_t, a surrogate pair in the wrong order has size 4 and passes as well. If I compare the whole string with L"ab\U0001D11E", both wrong results fail. The literal suits either width, because the compiler encodes it as one element or as a surrogate pair. I keep the size check, since it states the unit rule that the comment above it explains.

The decoding table has the same hole from the other side. Its row for well-formed multi-byte text covers two and three bytes, and its neighbours are plain ASCII and a lone continuation byte. I want a four-byte row with a letter on each side, so that a decoder consuming too many or too few bytes shows up in the letters. A second row puts a stray 0x80 directly after the clef. The existing row for "a\x80z" already expects one U+FFFD and a kept z, so the same outcome after a four-byte character follows from that rule.

At the limit I also want the clef in front. For the clef followed by "ab" with a limit of 3, the clef uses two units and the a uses the third, so the result is the clef and a. A decoder that counted the clef as one unit would keep the b too. The present input with the clef at the end shows only whether the clef itself fits, not what its units leave for later characters.

The cleaning cases need names outside ASCII as well, but PrintTo stands in the way. It builds a std::filesystem::path from c.raw and streams its string(). On Windows, string() converts to the narrow code page, and it can throw when a character has no counterpart there. GoogleTest prints parameters when it registers the tests, not only on failure, so a single such case could stop the run before any test starts. The names used so far probably never trigger this, but it makes the obvious new cases risky.

I considered calling PathFromWide inside PrintTo, but on Windows the result would still go through string() and the same conversion. Streaming UTF-8 bytes would avoid the exception but leave the readability to the console. testing::PrintToString on a std::wstring avoids both problems, because it quotes the text and escapes whatever is not printable ASCII. The visible difference is in the printed parameter. For the empty raw name, the present code prints nothing at all, while the new code prints L"". Backslashes appear doubled, as they do in a source literal. The std::wstring is needed because a bare wchar_t pointer would also print its address.

For cleaning, I stay with rules that the function already promises: leading drive parts, separators and parent steps go, and so does everything up to the last parent step inside the name. A name made of u-umlaut and the euro sign with no parent step stays whole. The same kind of name behind a leading parent step loses only that step. A euro folder followed by a parent step disappears, and a clef behind a drive prefix survives. A U+FFFD from a bad byte is also an ordinary character to the cleaner. I leave out a non-ASCII letter before a colon, because the contract does not say whether that counts as a drive.

Finally, nothing after the limit test looks at PathFromWide. Its header promises that Windows takes the wide name as it is and that posix gets UTF-8 bytes whatever the locale. That is the form in which a name probably reaches the file system, so I want one test that runs bytes through decoding, cleaning and the path, then compares bytes again. For the input bytes C3 BC, a slash, E2 82 AC and ".txt", the path must give the same bytes back. For "a\x80z" it must give a, EF BF BD and z, since the bad byte has become U+FFFD.

Comparing path.native() would need separate expectations, because that type is wide on Windows and narrow on posix. u8string() gives UTF-8 on both, but its return type changes with C++20. Copying its elements into a std::string makes the comparison work with either language version. The separators need no special treatment, because u8string() returns the native spelling without rewriting slashes.

Since the tests now build std::string and std::wstring in more places, I include <string> directly instead of relying on another header for it. The opening comment should also mention the path test, because it lists what the tests call. All the new expectations rest on the header's contract and on rules that the existing checks state. If one of them fails, I would look for a fault in the functions before questioning the case.

@@ -2,7 +2,8 @@
  * Checks how raw ZIP entry names are cut down to relative names below the target folder, and how
  * UTF-8 bytes become wide strings. The cleaning runs as a parameterized test, one test for each
  * pair of raw and expected name. The decoding tests call Utf8ToWide directly, first with
- * well-formed and broken sequences, then at the length limit.
+ * well-formed and broken sequences, then at the length limit. The last test takes names all the way
+ * to a path and compares the UTF-8 bytes.
  */
 #include "ZipEntryName.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,12 @@
   const wchar_t* clean;
 };
 
-// GoogleTest finds this by argument lookup and uses it to name a failing case. The name goes
-// through a path because a narrow stream does not print wide text.
-void PrintTo(const CleanCase& c, std::ostream* out) { *out << std::filesystem::path(c.raw).string(); }
+// GoogleTest finds this by argument lookup and uses it to name a failing case. Its printer for wide
+// strings quotes the name and escapes what is not printable ASCII, so that no name depends on the
+// code page. A plain pointer would print its address as well, hence the wstring.
+void PrintTo(const CleanCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::wstring(c.raw));
+}
 
 class CleanZipEntryNameTest : public testing::TestWithParam<CleanCase> {};
 
@@ -46,7 +51,13 @@
                     CleanCase{L"..name", L"..name"}, CleanCase{L"a/..b/c", L"a/..b/c"},
                     CleanCase{L"a/.../c", L"a/.../c"}, CleanCase{L"./a", L"./a"},
                     CleanCase{L"a/..", L"a/.."}, CleanCase{L"", L""}, CleanCase{L"C:", L""},
-                    CleanCase{L"//", L""}));
+                    CleanCase{L"//", L""},
+                    // Characters outside ASCII are cut and kept like any others.
+                    CleanCase{L"\u00FC/\u20AC.txt", L"\u00FC/\u20AC.txt"},
+                    CleanCase{L"..\\\u00FC\\\u20AC.txt", L"\u00FC\\\u20AC.txt"},
+                    CleanCase{L"\u20AC/../\u00FC.txt", L"\u00FC.txt"},
+                    CleanCase{L"C:\\\U0001D11E.txt", L"\U0001D11E.txt"},
+                    CleanCase{L"/\uFFFD/x", L"\uFFFD/x"}));
 
 struct Utf8Case {
   const char* what;
@@ -61,6 +72,8 @@
   const Utf8Case cases[] = {
       {"ascii", "abc/d.txt", L"abc/d.txt"},
       {"two and three bytes", "\xC3\xBC\xE2\x82\xAC", L"\u00FC\u20AC"},
+      {"four bytes", "a\xF0\x9D\x84\x9Ez", L"a\U0001D11Ez"},
+      {"bad byte after four bytes", "\xF0\x9D\x84\x9E\x80z", L"\U0001D11E\uFFFDz"},
       {"lone continuation byte", "a\x80z", L"a\uFFFDz"},
       {"cut sequence at the end", "a\xE2\x82", L"a\uFFFD"},
       {"overlong slash", "\xC0\xAF", L"\uFFFD"},
@@ -80,10 +93,29 @@
   const std::wstring one = Utf8ToWide("ab" + clef, 3);
   EXPECT_EQ(one, L"ab");
   const std::wstring both = Utf8ToWide("ab" + clef, 4);
-  EXPECT_EQ(both.substr(0, 2), L"ab");
+  EXPECT_EQ(both, L"ab\U0001D11E");
   // The limit counts UTF-16 units on every platform, but a 4-byte wchar_t holds the clef in one
   // element, so the string has 3 elements there and 4 with a 2-byte wchar_t.
   EXPECT_EQ(both.size(), sizeof(wchar_t) == 2 ? 4u : 3u);
+  // In front, the clef leaves one of 3 units for the text behind it.
+  EXPECT_EQ(Utf8ToWide(clef + "ab", 3), L"\U0001D11Ea");
+}
+
+// Decodes and cleans a name, makes a path of it and returns that path as UTF-8 bytes. The string
+// type of u8string depends on the C++ version, so the bytes are copied into a std::string.
+std::string PathBytes(const std::string& utf8) {
+  const std::filesystem::path path = PathFromWide(CleanZipEntryName(Utf8ToWide(utf8)));
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(PathFromWide, KeepsTheUtf8BytesOfTheName) {
+  EXPECT_EQ(PathBytes("a/b.txt"), "a/b.txt");
+  EXPECT_EQ(PathBytes("\xC3\xBC/\xE2\x82\xAC.txt"), "\xC3\xBC/\xE2\x82\xAC.txt");
+  EXPECT_EQ(PathBytes("..\\\xC3\xBC.txt"), "\xC3\xBC.txt");
+  EXPECT_EQ(PathBytes("\xF0\x9D\x84\x9E.txt"), "\xF0\x9D\x84\x9E.txt");
+  // A bad byte arrives as the three bytes of U+FFFD.
+  EXPECT_EQ(PathBytes("a\x80z"), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
